The media copy tests follow copies that succeed, but they do not pin down what is left when a copy cannot finish. Please cover these cases: the chosen name gets taken before the copy, the disk fills up partway, and the process is killed partway. In each, a partial or foreign file must not end up under the picture's name, and a copy cut short must succeed when tried again. Also cover a folder given as the source, and a source descriptor that is not at its start. A regression here would leave damaged pictures in someone's database folder.

The media copy happens in two steps. mediaCopyTarget picks a name in the database folder for a source that is already open, and copy_whole_file then writes the bytes under that name from the same descriptor. The checks around these calls follow the good path: a free name is found, the copy returns 0, and the bytes match. What interests me is the time between the two steps and during the second one, because that is where a real copy goes wrong.

The test that numbers past different files ends once the second lookup returns a_1.png with there set to true. At that point a_1.png holds "PICTURE" and the folder holds three names. That is a convenient state for one more question: what happens if a caller still holds that name while a file already has it? The lines there only look the name up again and do not try to copy onto it.

The declaration of copy_whole_file answers that question. With replace false, a taken name yields EEXIST, and nothing is left of a failed copy. So I write a second source, b.png, holding "ANOTHER", and copy it onto a_1.png. The expected result is EEXIST, a_1.png still reading "PICTURE", and the same three names in the folder. Both strings are seven bytes long, so comparing sizes would not notice an overwrite, but comparing contents does.

I leave the step out of that check. The enum has values for opening, writing, syncing and placing the temporary, and a taken name could reasonably be noticed early or only when the file is put in place. The contract promises the error and the untouched folder, so those are what I assert. Tying the test to one step would forbid a harmless reordering.

The descriptor's position matters for retries. A caller opens the source once, and if the first copy fails it will want to use the same descriptor again. The declaration says that the file is read from its start and that its offset is left alone. The test about the opened file copies "PICTURE" without first moving the descriptor, so a dependence on the offset would probably pass unnoticed there.

I therefore set the offset to 3 just before that copy and ask for it again afterwards. If the copy read from the current position, the target would contain "TURE" and the existing content check would fail. If it started at zero but moved the shared offset, the later lseek would return something other than 3. With the promised behaviour the target reads "PICTURE" and the offset is still 3.

A folder as the source deserves its own case because it differs from a missing file. Opening a folder with O_RDONLY succeeds, so the descriptor is valid and only a look at the file type can refuse it. The test makes album.png a folder, asserts that the descriptor is usable, and expects an empty target. The database folder is empty, so the plain name would be free and cannot be the cause of the refusal.

For the full disk I do not need a real one. fileSizeLimit makes a write past a chosen size fail with EFBIG while it ignores the signal that would otherwise end the process. I include file_size_limit.h directly, since the test names that class itself, although killed_writes.h brings it in too. The limit lives in a small scope around the single copy call, so the test runner's own output is not subject to it.

The source has to be larger than the limit, and its content should be distinctive. largePicture appends counting numbers until the string holds at least 65536 bytes, four times cutShortAt, which is 16384. A string of one repeated letter would be simpler, but blocks written in the wrong order would then compare equal. With the numbers, a prefix or a shuffled result differs from the whole picture.

In the full-disk test a.png already holds "other", so the picture is given a_0.png. The copy passes 16384 bytes and stops, and I expect EFBIG with WRITING_TEMPORARY as the step. Here the step is worth asserting, because a growing file meets the size limit while it is being written. The folder must then hold a.png alone, still reading "other". Once the limit is gone, the same descriptor and the same name must give a complete copy.

A kill is different, because the process has no chance to clean up. The replacing-file scheme accepts that a temporary stays behind, but its name is fixed, so the next write of the same file takes it over. The test uses killedWhileWriting, which forks a child and returns true only when SIGXFSZ ended it. Asserting that result first means a child that finished normally cannot make the rest of the test pass by accident.

After the kill, the folder should contain one entry, a.png followed by TEMPORARY_SUFFIX. I use the macro instead of spelling out the ending, so the expectation follows its definition. The important consequence is that a.png itself is free: a new lookup must return it with there false. After the second copy the folder must hold a.png alone, with all the picture's bytes, which shows that the leftover was taken over and not left to pile up.

The large contents are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ. Otherwise a failure would print two strings of more than 65000 characters each, which hides the useful part of the report. The small strings keep EXPECT_EQ, because seeing "ANOTHER" where "PICTURE" belongs is exactly the message someone wants.

I considered one helper that looks up a name and copies in a single call, but these cases depend on acting between the two steps or interrupting the second, so it would hide the point. The remaining work is small: cerrno for EEXIST and EFBIG, string for the helper, and an opening comment that mentions unfinished copies. The existing assertions stay as they are, and the program's behaviour is not touched.

@@ -1,16 +1,20 @@
 // Media extensions, checksums and the free names under which media files are
-// copied, downloaded or created.
+// copied, downloaded or created; and what a copy that cannot finish leaves
+// behind.
 #include "framework/media_files.h"
 #include "engine/replacing_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+#include "file_size_limit.h"
 #include "killed_writes.h"
 #include "temp_dir.h"
 
@@ -25,6 +29,17 @@
     const int fd;
 };
 
+// The size at which the tests below cut the copy of a large picture short.
+constexpr rlim_t cutShortAt = 16 * 1024;
+
+// A picture well past that size. Its bytes count upwards, so that neither a
+// part of it nor its parts in another order compare equal to the whole.
+std::string largePicture() {
+    std::string bytes;
+    for (int n = 0; bytes.size() < 4 * cutShortAt; n++) bytes += std::to_string(n) + "\n";
+    return bytes;
+}
+
 TEST(MediaTypes, ExactAndPrefixExtensions) {
     for (const char* e : {"mp3", "midi", "aiff", "au", "wav", "wave", "ogg", "wma", "asf"})
         EXPECT_TRUE(isSoundFile(e)) << e;
@@ -63,6 +78,12 @@
     EXPECT_TRUE(there);
     EXPECT_EQ(names_in(db.path()), (std::set<std::string>{"a.png", "a_0.png", "a_1.png"}));
 
+    // A name taken by the time of the copy is not written over: the copy says
+    // so and leaves nothing of its own.
+    const std::string other = src.write("b.png", "ANOTHER");
+    EXPECT_EQ(copy_whole_file(openedFile(other).fd, target.text(), false), EEXIST);
+    EXPECT_EQ(read_file(target.text()), "PICTURE");
+    EXPECT_EQ(names_in(db.path()), (std::set<std::string>{"a.png", "a_0.png", "a_1.png"}));
 }
 
 TEST(MediaCopyTarget, NamesWithoutExtensionAndThingsThatAreNotEqualFiles) {
@@ -96,6 +117,20 @@
     EXPECT_TRUE(
         mediaCopyTarget((db.slashed() + "no/such/").c_str(), photo.c_str(), openedFile(photo).fd, &there).empty());
     EXPECT_FALSE(there);
+}
+
+// A folder opens for reading as a file does, and its name would be free: it
+// is refused for what it is.
+TEST(MediaCopyTarget, NoNameForAFolder) {
+    TempDir src, db;
+    const std::string album = src.file("album.png");
+    ASSERT_EQ(mkdir(album.c_str(), 0755), 0);
+    openedFile opened(album);
+    ASSERT_GE(opened.fd, 0);
+    bool there = false;
+    EXPECT_TRUE(mediaCopyTarget(db.slashed().c_str(), album.c_str(), opened.fd, &there).empty());
+    EXPECT_FALSE(there);
+    EXPECT_EQ(names_in(db.path()), (std::set<std::string>{}));
 }
 
 // Everything the copy reads comes from the file opened: its name replaced
@@ -115,8 +150,61 @@
     db.write("a.png", "other");
     const FXString target = mediaCopyTarget(db.slashed().c_str(), photo.c_str(), opened.fd, &there);
     ASSERT_FALSE(there);
+    // Read from its start wherever the descriptor stands, which stays there.
+    ASSERT_EQ(lseek(opened.fd, 3, SEEK_SET), 3);
     ASSERT_EQ(copy_whole_file(opened.fd, target.text(), false), 0);
+    EXPECT_EQ(lseek(opened.fd, 0, SEEK_CUR), 3);
     EXPECT_EQ(read_file(target.text()), "PICTURE");
+}
+
+// A disk that fills up during the copy: the error comes back, nothing of the
+// copy stays, and with room again the same descriptor gives the whole file.
+TEST(MediaCopyTarget, ACopyTheDiskHasNoRoomForLeavesNothing) {
+    TempDir src, db;
+    const std::string picture = largePicture();
+    const std::string photo = src.write("a.png", picture);
+    db.write("a.png", "other");
+    openedFile opened(photo);
+    bool there = true;
+    const FXString target = mediaCopyTarget(db.slashed().c_str(), photo.c_str(), opened.fd, &there);
+    ASSERT_STREQ(target.text(), db.file("a_0.png").c_str());
+    ASSERT_FALSE(there);
+
+    whole_file_step step = OPENING_TEMPORARY;
+    int error = 0;
+    {
+        fileSizeLimit full(cutShortAt);
+        error = copy_whole_file(opened.fd, target.text(), false, &step);
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(step, WRITING_TEMPORARY);
+    EXPECT_EQ(names_in(db.path()), (std::set<std::string>{"a.png"}));
+    EXPECT_EQ(read_file(db.file("a.png")), "other");
+
+    ASSERT_EQ(copy_whole_file(opened.fd, target.text(), false), 0);
+    EXPECT_TRUE(read_file(target.text()) == picture) << "not the whole picture";
+}
+
+// A kill during the copy leaves its temporary, never a part of the picture
+// under the picture's name; the next copy takes the temporary over.
+TEST(MediaCopyTarget, AKilledCopyLeavesTheNameFree) {
+    TempDir src, db;
+    const std::string picture = largePicture();
+    const std::string photo = src.write("a.png", picture);
+    openedFile opened(photo);
+    bool there = true;
+    FXString target = mediaCopyTarget(db.slashed().c_str(), photo.c_str(), opened.fd, &there);
+    ASSERT_STREQ(target.text(), db.file("a.png").c_str());
+
+    ASSERT_TRUE(killedWhileWriting(cutShortAt, [&] { copy_whole_file(opened.fd, target.text(), false); }));
+    EXPECT_EQ(names_in(db.path()), (std::set<std::string>{"a.png" TEMPORARY_SUFFIX}));
+
+    target = mediaCopyTarget(db.slashed().c_str(), photo.c_str(), opened.fd, &there);
+    EXPECT_STREQ(target.text(), db.file("a.png").c_str());
+    EXPECT_FALSE(there);
+    ASSERT_EQ(copy_whole_file(opened.fd, target.text(), false), 0);
+    EXPECT_EQ(names_in(db.path()), (std::set<std::string>{"a.png"}));
+    EXPECT_TRUE(read_file(target.text()) == picture) << "not the whole picture";
 }
 
 TEST(UniqueNames, FileSuffixesAccumulateDirSuffixesDoNot) {
